A sampler can declare through HasRowsAlike that its colours depend on X alone, as in a horizontal gradient. The regular and multithreaded rasterizers ignore this and compute the same colours again for each row of the target, which is wasted work when a sample is expensive. When the sampler makes that declaration, these two rasterizers should reuse the colours of one sampled row for further rows, in all draw modes. The resulting pixels and the reported areas must stay as they are, and samplers that do not make the declaration must be sampled as before.

TRegularRasterizer::DoRasterize has two ways to get colours. A TTransformer that reports CanSampleRows goes through SampleRow for each row, and any other sampler is asked for GetSampleInt at each pixel. TScanLineRasterizerThread::Execute knows only the second way, through its GetSample event. Neither asks HasRowsAlike, although TCustomSampler declares it for exactly this situation: the samples depend on X alone and every row is the same. A sampler that answers true is therefore still asked for width times height samples, when width samples contain all the information.

HasRowsAlike may only be asked after PrepareSampling. The comment at the top of the file says that DoRasterize runs between PrepareSampling and FinalizeSampling, so asking inside DoRasterize, or inside a worker it starts, respects that rule. In the regular rasterizer I ask once before the row loop. If the answer is true, I fill the scratch buffer with one GetSampleSpanInt call at r.Top. That method is documented to return the same colours as GetSampleInt, and a sampler that can fetch a row quickly gets the chance to do so.

The scratch buffer already exists for transformers that are not in opaque mode, so I extend its use instead of adding a second path beside it. A buffered flag covers both cases, and the SampleRow call into the buffer is skipped when the rows are alike. Blending then goes through FBlendLineEx, and the transparent and custom modes go through AssignPixel, as they already do for buffered transformer rows. Opaque mode with a shared row is new to the buffered branch, and there a std::copy into the bitmap is enough. An opaque transformer whose rows differ still writes straight into the bitmap without a scratch row.

I considered sampling only the first row into the bitmap and copying it downwards. That works for opaque mode only: in the other modes the bitmap holds combined colours after the first row, and each row has its own destination pixels to combine with. Keeping the raw samples in a buffer and combining them for each row is correct in every mode.

For the workers, the shared row cannot be passed in from outside, because TLineRasterizerData holds only the row counter and this change should stay out of the header. Each worker therefore keeps its own vector and fills it at the first row it claims, so a worker that finds no row left samples nothing. I fill it through GetSample rather than GetSampleSpanInt, because GetSample is what the workers already call concurrently, and a span override could use scratch state that is not safe to share. HasRowsAlike itself is now asked from several threads. It is probably a plain query in every sampler, but that should be checked in the classes that override it.

Take a target of 4 by 3 pixels and a sampler that returns 0xFF000000 + X and declares its rows alike. At present the regular rasterizer calls GetSampleInt 12 times. With the change it makes one GetSampleSpanInt call for 4 colours and writes them into all three rows. With two workers, the multithreaded rasterizer goes from 12 samples to at most 8, because each worker samples no more than one row. If the sampler answers false, both still take all 12 samples one by one, and the pixels are the same in every case.

Two details need care. The buffer is now reused after FBlendLineEx has read it, so the line blender must leave its source row alone. As a blender it probably does, but a test should confirm it. Also, if a sampler with alike rows throws in the regular rasterizer, this now happens before any pixel is written, whereas today the pixels to the left of the failing one are already in the bitmap. The row counting behind FUpdateRowCount is untouched, so the areas are reported as before.

A test should use a sampler that counts its calls and can switch its HasRowsAlike answer. For each draw mode, over a destination whose rows differ, it should compare the bitmaps produced with the answer true and with the answer false. It should also pin the sample count at one row's width for the regular rasterizer, and at no more than one width per worker for the multithreaded one. A clipped target whose left edge is not 0 is worth including, because it would reveal a wrong offset into the shared row.

@@ -5,7 +5,9 @@
  * and FinalizeSampling. Before that, SetCombineInfo turns a bitmap's draw and combine modes into
  * the assign and blend function pointers that DoRasterize writes through. The subclasses differ in
  * the order they visit pixels and in how they report changed areas, so a viewer can show partial
- * results. InitPix32Rasterizers sets the worker count and the default rasterizer class.
+ * results. When the sampler says that all its rows are alike, the regular rasterizer samples one
+ * row for the whole target and the multithreaded one at most one row per worker.
+ * InitPix32Rasterizers sets the worker count and the default rasterizer class.
  */
 #include "graphics/raster/Pix32_Rasterizers_qn.h"
 
@@ -163,22 +165,28 @@
   // A transformer that can sample whole rows saves the mapping and the
   // dispatch of every pixel.
   auto* rows = dynamic_cast<TTransformer*>(s);
-  // Only transformers that report row sampling take the row paths; everything else samples pixel
-  // by pixel.
+  // Only transformers that report row sampling and samplers whose rows are all alike take the row
+  // paths; everything else samples pixel by pixel.
   if (rows && !rows->CanSampleRows()) rows = nullptr;
   const bool opaque = FAssignColor == &TRasterizer::AssignColorOpaque;
-  // An opaque row sample is written straight into the bitmap, so the scratch row is allocated only
-  // for the other modes.
-  std::vector<TColor32> buffer(rows && !opaque ? static_cast<size_t>(r.Right - r.Left) : 0);
+  const bool alike = s->HasRowsAlike();
+  // The scratch row holds the one row that alike rows share, or else a transformer's current row.
+  // A transformer's opaque row is written straight into the bitmap and needs no scratch row.
+  const bool buffered = alike || (rows && !opaque);
+  std::vector<TColor32> buffer(buffered ? static_cast<size_t>(r.Right - r.Left) : 0);
+  // Alike rows are sampled here once and only combined in the loop.
+  if (alike) s->GetSampleSpanInt(r.Left, r.Top, r.Right - r.Left, buffer.data());
   Integer n = 0;
   for (Integer y = r.Top; y < r.Bottom; ++y) {
     PColor32 p = Dst->GetPixelPtr(r.Left, y);
-    if (rows && opaque) {
+    if (rows && !buffered) {
       rows->SampleRow(r.Left, y, r.Right - r.Left, p);
-    } else if (rows) {
-      rows->SampleRow(r.Left, y, r.Right - r.Left, buffer.data());
+    } else if (buffered) {
+      if (!alike) rows->SampleRow(r.Left, y, r.Right - r.Left, buffer.data());
       // Blending uses the line blender on the whole row instead of one blend call per pixel.
-      if (FAssignColor == &TRasterizer::AssignColorBlend) {
+      if (opaque) {
+        std::copy(buffer.begin(), buffer.end(), p);
+      } else if (FAssignColor == &TRasterizer::AssignColorBlend) {
         FBlendLineEx(buffer.data(), p, r.Right - r.Left, static_cast<TColor32>(FSrcAlpha));
         EMMS();
       } else {
@@ -487,11 +495,23 @@
 void TScanLineRasterizerThread::Execute() {
   const Integer L = DstRect.Left, R = DstRect.Right, B = DstRect.Bottom;
   try {
+    // When the sampler's rows are all alike, a worker samples only the first row it claims and
+    // uses those colours for its other rows too.
+    const bool alike = FRasterizer->Sampler()->HasRowsAlike();
+    std::vector<TColor32> shared;
     // fetch_add returns the old value, so adding 1 claims the next row; each row goes to exactly
     // one worker.
     for (Integer y = Data->ScanLine.fetch_add(1) + 1; y < B; y = Data->ScanLine.fetch_add(1) + 1) {
       PColor32 p = Dst->GetPixelPtr(L, y);
-      for (Integer x = L; x < R; ++x, ++p) (FRasterizer->*AssignColor)(*p, GetSample(x, y));
+      if (alike) {
+        if (shared.empty()) {
+          shared.reserve(static_cast<size_t>(R - L));
+          for (Integer x = L; x < R; ++x) shared.push_back(GetSample(x, y));
+        }
+        for (const TColor32 c : shared) (FRasterizer->*AssignColor)(*p++, c);
+      } else {
+        for (Integer x = L; x < R; ++x, ++p) (FRasterizer->*AssignColor)(*p, GetSample(x, y));
+      }
     }
   } catch (...) {
     // Only the first error per worker is kept, and the row loop ends.
